The material icon is only drawn cleanly at its design size of 60 by 28. At 120 by 56 the grey outlines lie partly outside their squares, and the last row and column of each square stay without an outline. At sizes in between, checker cells, outlines and the texture image end between pixels. The icon should look crisp at whatever size it is requested, and on screens with a device pixel ratio above 1: outlines inside their squares, checker edges on whole pixels. At 60 by 28 it must look as it does today.

The engine draws everything in design units and leaves the rest to the painter. `paint()` computes one `scale`, applies it with `painter->scale(scale, scale)`, and then every `QRect` in the swatch, the checker and the texture square is multiplied by that number. That is simple, and at a scale of 1 it is exact. At other scales nothing ensures that an edge falls on a pixel boundary, or that the outline stays where it was meant to be.

The clearest fault is the outline. Both squares draw it with `drawRect(rect.adjusted(0, 0, -1, -1))` and a pen 1 unit wide. The adjustment relies on Qt placing a one-pixel pen to the right of and below the mathematical line, which holds when 1 unit is 1 pixel. A wider pen is centred on the line, so the shrinking by one unit no longer matches what the pen covers.

Take a 120 by 56 rectangle with an opaque colour. Today `scale` is 2, the swatch is 56 pixels on a side, and `drawRect` puts its lines at pixel coordinates 0 and 54. The pen is 2 pixels wide, so it covers -1 to 1 on the left and 53 to 55 on the right. Half of the left line is outside the icon, and pixel column 55 receives neither outline nor colour. If the colour is translucent, the checker shows in that column instead.

Fractional scales add a second fault. For 75 by 35 the scale is 1.25, so the 7-unit checker cells have edges at 8.75, 17.5 and 26.25 pixels, and the pen is 1.25 pixels wide. The rasteriser has to round each of these by itself, or blend them if the caller has switched antialiasing on. The header promises an icon that is sharp at any resolution, and this is where that promise fails.

I want to do the rounding once, in one place, before anything is drawn. A small `Layout` holds the two squares and the line widths in device pixels, and `layoutIn()` derives them from the target rectangle with the same `std::min` of the two ratios as today. The drawing functions then work with integers that are already final. The design canvas of 60 by 28 stays the source of the proportions, so `MaterialIconSize` keeps its meaning for whoever asks for that size.

The smaller remedy would be to keep the scaled painter and turn on antialiasing, or to use a cosmetic pen. Antialiasing would replace uneven edges with blurred ones, and the outline would still be centred on the wrong line. A cosmetic pen would keep a one-pixel line, but it becomes relatively thinner as the icon grows, and it does nothing for the checker or the image. Neither addresses the cause, which is that geometry is fixed in units and not in pixels.

For the outline I prefer four filled rectangles to a pen. `paintFrame()` fills strips along the inner edges, so the outline is inside the square for any width, odd or even, and does not depend on how Qt positions a stroke. The grey is opaque, so the overlap at the corners does no harm. At 120 by 56 the strips are 2 pixels wide and cover columns 0, 1, 54 and 55. At 75 by 35 they are 1 pixel wide and cover columns 0 and 34.

The checker gets its edges by integer division of the square's width, so the four cells always fill the square exactly. For 35 pixels the edges are 0, 8, 17, 26 and 35, which makes cells of 8 or 9 pixels. For 28 they are 0, 7, 14, 21 and 28, the same as today, and for 56 they are multiples of 14. The pattern itself stays: row 0 greys the first and third cells, and row 1 the second and fourth.

Device pixels are not always the units of the rectangle that `paint()` receives. On a screen with a device pixel ratio of 1.5, a painter carries that factor already, and rounding in logical units would still give half pixels. So `paint()` multiplies the rectangle by the device's `devicePixelRatioF()`, rounds it, and undoes the factor with `painter->scale(1 / ratio, 1 / ratio)`. `pixmap()` creates a fresh pixmap whose ratio is 1, so there the requested size is already the pixel size. If a caller adds a scale of its own to the painter, the icon is still correct in shape, but I do not try to align it to pixels in that case.

The squares must not leave the target because of the rounding. The side is 28 times the scale, rounded, and since the scale is at most the height divided by 28, the unrounded side never exceeds the whole-numbered height, so the rounded one does not either. The texture square is placed from the right end of the canvas, so it ends at the target's right edge when the width is the limiting dimension. For 75 by 35 that gives a swatch from 0 to 35 and a texture square from 40 to 75, with a gap of 5 pixels.

Thumbnails benefit as well, because `QSize::scaled` currently rounds in design units. A 100 by 35 image becomes 28 by 9 units and therefore 56 by 18 pixels in the large icon, while fitting it into 56 pixels directly gives 56 by 19. There is a trap in the other direction, though. In a 30 by 14 icon the square is 14 pixels wide, and a 64 by 4 image would be fitted to a height of 0, whereas today it gets 1 unit, half a pixel. I therefore expand the fitted size to at least 1 by 1, so that a very flat or narrow image does not vanish.

Small targets need two more limits. The outline and the cross get at least 1 pixel, because rounding would otherwise make the outline disappear at a scale below 0.5. If the target is so narrow or empty that the side itself rounds to 0, `paint()` returns before it touches the painter, since a minimum line width would otherwise draw something around a square that does not exist.

The red cross stays a pen stroke, because diagonal lines have no pixel grid to align with. Its inset of 6 units and width of 2 units are converted along with the rest, so at 60 by 28 its end points and pen are the same as now. The material model returns this icon for its name column, and it needs no change because `materialIcon()` keeps its signature.

A test should first pin the 60 by 28 result: outline at 0 and 27, cells of 7 pixels, the second square starting at 32. Then it should render an opaque material at 120 by 56 and check that columns 0, 1, 54 and 55 of the swatch are grey in a middle row, and that column 56 is transparent. A translucent material at 75 by 35 should show grey outlines at 0 and 34 and a cell boundary at 8. Finally, painting into a pixmap with a device pixel ratio of 2 should give the same pixels as requesting the icon at twice the size.

@@ -1,22 +1,28 @@
 /*
  * Builds an icon for a material from a swatch of its diffuse colour and opacity plus, when a
  * diffuse texture is named, a square for the texture. The icon is drawn at any requested size by a
- * QIconEngine, so it is not a prescaled pixmap. The engine lays both squares out on a 60 by 28
- * design canvas and scales that canvas to the target rectangle. A checker is drawn behind the
- * swatch where it is not opaque, and behind the texture image; a texture with no thumbnail gets a
- * crossed frame instead.
+ * QIconEngine, so it is not a prescaled pixmap. The proportions come from a 60 by 28 design canvas;
+ * the engine converts them to whole device pixels of the target rectangle before it draws, so that
+ * edges are sharp at every size. A checker is drawn behind the swatch where it is not opaque, and
+ * behind the texture image; a texture with no thumbnail gets a crossed frame instead.
  */
 #include "MaterialIcon.h"
 
 #include <QtGui/QIconEngine>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace Halvard::Orv::Viewer {
 
 namespace {
 
-// Edge of each square in design units; the checker loop also runs to this edge.
+// Edge of each square in design units; MaterialIconSize is the whole canvas in the same units.
 constexpr int Side = 28;
+
+// Cells along each edge of a checker.
+constexpr int Cells = 4;
 
 /// As screens show the numbers.
 QColor colourOf(const QVector3D &values, float opacity)
@@ -26,16 +32,52 @@
                             double(opacity));
 }
 
-// Lays 7-unit cells from the rectangle's top-left. Each row starts one cell further over than the
-// row before, so row 0 greys x 0 and 14, and row 7 greys x 7 and 21, giving 4 by 4 cells over the
-// 28-unit square.
+// The design canvas in a target rectangle, all in whole device pixels.
+struct Layout
+{
+    QRect swatch;
+    QRect texture;
+    int frame; // width of the outlines
+    int cross; // width of the lines of the cross
+    int inset; // of the cross, from each corner
+};
+
+// Fits the design canvas into the rectangle without stretching. For a 120 by 56 rectangle the scale
+// is min(2, 2) = 2; for 120 by 28 it is min(2, 1) = 1, leaving the right side empty.
+Layout layoutIn(const QRect &target)
+{
+    const double scale = std::min(double(target.width()) / MaterialIconSize.width(),
+                                  double(target.height()) / MaterialIconSize.height());
+    const auto pixels = [scale](int units) { return qRound(units * scale); };
+    const QSize square(pixels(Side), pixels(Side));
+    // The texture square ends where the canvas does, leaving a gap of about 4 units.
+    const QPoint beside(pixels(MaterialIconSize.width()) - square.width(), 0);
+    return {QRect(target.topLeft(), square), QRect(target.topLeft() + beside, square),
+            std::max(1, pixels(1)), std::max(1, pixels(2)), pixels(6)};
+}
+
+// Fills strips along the inner edges. A pen would lie half outside once it is wider than a pixel.
+void paintFrame(QPainter &painter, const QRect &rect, int width)
+{
+    // Seen on light and on dark.
+    const QColor grey(128, 128, 128);
+    painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), width), grey);
+    painter.fillRect(QRect(rect.x(), rect.y() + rect.height() - width, rect.width(), width), grey);
+    painter.fillRect(QRect(rect.x(), rect.y(), width, rect.height()), grey);
+    painter.fillRect(QRect(rect.x() + rect.width() - width, rect.y(), width, rect.height()), grey);
+}
+
+// Divides the square into 4 by 4 cells that differ by a pixel at most where its edge is no multiple
+// of 4. Row 0 greys the first and the third cell, row 1 the second and the fourth, and so on.
 void paintChecker(QPainter &painter, const QRect &rect)
 {
-    constexpr int Field = 7;
+    const auto edge = [&rect](int cell) { return rect.width() * cell / Cells; };
     painter.fillRect(rect, Qt::white);
-    for (int y = 0; y < Side; y += Field)
-        for (int x = (y / Field % 2) * Field; x < Side; x += 2 * Field)
-            painter.fillRect(QRect(rect.x() + x, rect.y() + y, Field, Field), Qt::lightGray);
+    for (int row = 0; row < Cells; ++row)
+        for (int column = row % 2; column < Cells; column += 2)
+            painter.fillRect(QRect(rect.x() + edge(column), rect.y() + edge(row),
+                                   edge(column + 1) - edge(column), edge(row + 1) - edge(row)),
+                             Qt::lightGray);
 }
 
 // Keeps only what the drawing needs, so the icon does not depend on the material staying alive.
@@ -51,27 +93,25 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
+        // The rectangle is in logical units, of which a device pixel may be only a part.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+        const Layout layout = layoutIn(scaled.toRect());
+        // Too small for a single pixel.
+        if (layout.swatch.isEmpty())
+            return;
         painter->save();
-        // Fits the design canvas into the rectangle without stretching. For a 120 by 56 rectangle
-        // the scale is min(2, 2) = 2; for 120 by 28 it is min(2, 1) = 1, leaving the right side
-        // empty.
-        const double scale = std::min(double(rect.width()) / MaterialIconSize.width(),
-                                      double(rect.height()) / MaterialIconSize.height());
-        painter->translate(rect.topLeft());
-        painter->scale(scale, scale);
+        // Takes back the painter's own factor, so that the layout's pixels are the device's.
+        painter->scale(1 / ratio, 1 / ratio);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Seen on light and on dark.
-        painter->setPen(QPen(QColor(128, 128, 128), 1));
-        // This grey pen outlines both squares; restore() below undoes it, along with the
-        // translation and scale.
-        paintSwatch(*painter, QRect(0, 0, Side, Side));
-        // The texture square sits at x 32, leaving a 4-unit gap after the swatch.
+        paintSwatch(*painter, layout);
         if (_hasTexture)
-            paintTexture(*painter, QRect(MaterialIconSize.width() - Side, 0, Side, Side));
+            paintTexture(*painter, layout);
         painter->restore();
     }
 
-    // Paints on a transparent pixmap through paint(), so both paths look the same.
+    // Paints on a transparent pixmap through paint(), so both paths look the same. The pixmap's
+    // ratio is 1: the size counts device pixels already.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
@@ -86,34 +126,35 @@
 
 private:
     // The checker shows only where the colour lets it through, so an opaque colour skips it.
-    void paintSwatch(QPainter &painter, const QRect &rect) const
+    void paintSwatch(QPainter &painter, const Layout &layout) const
     {
         if (_colour.alpha() < 255)
-            paintChecker(painter, rect);
-        painter.setBrush(_colour);
-        // With a 1-unit pen, Qt's drawRect covers one unit more than the rectangle, so shrinking
-        // it keeps the outline inside the square.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            paintChecker(painter, layout.swatch);
+        painter.fillRect(layout.swatch, _colour);
+        paintFrame(painter, layout.swatch, layout.frame);
     }
 
-    void paintTexture(QPainter &painter, const QRect &rect) const
+    void paintTexture(QPainter &painter, const Layout &layout) const
     {
+        const QRect &rect = layout.texture;
         if (!_thumbnail.isNull()) {
             paintChecker(painter, rect);
-            // In the texture's proportions.
-            QRect place(QPoint(0, 0), _thumbnail.size().scaled(rect.size(), Qt::KeepAspectRatio));
+            // In the texture's proportions, but at least a pixel where it is very flat or narrow.
+            const QSize fitted = _thumbnail.size().scaled(rect.size(), Qt::KeepAspectRatio);
+            QRect place(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
             // A wide or tall thumbnail is centred, leaving checker bands at the sides.
             place.moveCenter(rect.center());
             painter.drawImage(place, _thumbnail);
         }
-        // The frame is drawn with no fill so it does not cover the image.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        // A missing thumbnail gets a red X inset by 6 units from each corner.
+        // The frame comes after the image, which would cover it.
+        paintFrame(painter, rect, layout.frame);
+        // A missing thumbnail gets a red X, inset from each corner.
         if (_thumbnail.isNull()) {
-            painter.setPen(QPen(QColor(0xd9, 0x3a, 0x3a), 2));
-            painter.drawLine(rect.topLeft() + QPoint(6, 6), rect.bottomRight() - QPoint(6, 6));
-            painter.drawLine(rect.topRight() + QPoint(-6, 6), rect.bottomLeft() + QPoint(6, -6));
+            const QPoint down(layout.inset, layout.inset);
+            const QPoint up(layout.inset, -layout.inset);
+            painter.setPen(QPen(QColor(0xd9, 0x3a, 0x3a), layout.cross));
+            painter.drawLine(rect.topLeft() + down, rect.bottomRight() - down);
+            painter.drawLine(rect.topRight() - up, rect.bottomLeft() + up);
         }
     }
 
